When hasColourAt fails, its message gives the colour it found and the colour it expected, but not whether the expected colour lies just beside the probed point. A shape that moved by a pixel or two then reads the same as a shape in the wrong colour. The failure should also say where the nearest matching pixel is, in logical coordinates, or that none is close.

On a mismatch, hasColourAt reports the colour at the probed point, the point itself and the expected colour. That is enough to see that the probe missed, but not why. In these tests a miss has two common causes: the layout moved slightly, or the shape is painted in another colour. Both produce the same kind of message, so whoever reads it has to open the rendered frame to tell them apart. The frame, the expected colour and the tolerance are all at hand when the failure is built, so the message can answer the question itself.

I want a small search around the missed pixel that runs only after sameColour has rejected the probed colour. The passing path and the verdict therefore stay as they are, and a failure costs at most a 17 by 17 block of offsets. The search uses the same tolerance as the probe, because a hint with another idea of a match would be misleading. Scanning the whole frame would be easy too, but a common colour such as white would nearly always turn up somewhere far away and say nothing about a shift. I limit the search to a radius of 8 device pixels and compare squared distances, starting from one more than the squared radius. This excludes the corners of the block, so a reported match really is the nearest one, and "no match within 8 device pixels" is literally true.

The location should be in logical coordinates, since those are what a test passes in. The neighbours are device pixels, however, so the point has to be scaled and floored before the search and converted back afterwards. I report the centre of the matching pixel, because a pixel corner divided by a fractional scale could round down into the neighbouring pixel when it is used as a probe again. The flooring must agree with what pixelAt does, which is worth checking when either changes.

Take a frame at scale 1 probed at (141, 625) for 0xFF00C000, where the pixel is white and the green now starts two rows lower. Today the message is "0xFFFFFFFF at (141, 625) instead of 0xFF00C000". With the search it continues with "; nearest match at (141.5, 627.5)". At scale 1.5, a probe at (10.6, 10) falls on device pixel (15, 15). If the nearest match is device pixel (18, 15), the reported point is about (12.33, 10.33), which scales back into that same pixel.

Probes near the border need care, so neighbours outside the frame are skipped by frame.valid before they are read. When two matches are equally near, the upper one wins, then the left one, which keeps the message deterministic. A test should pin down that a match 8 pixels away is named and one 9 pixels away is not, that an offset of 6 by 6 counts as too far because 72 exceeds 64, and that the result is still a failure in all of these cases. The existing wording stays at the start of the message, and the search needs std::optional for the case without a match.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace pelora::testing {
 namespace {
@@ -23,6 +24,33 @@
         return static_cast<int>((c >> shift) & 0xFFU);
     };
     return std::abs(channel(a) - channel(b));
+}
+
+// How far from a missed point, in device pixels, a failure looks for the expected colour.
+constexpr int searchRadius = 8;
+
+// The logical point of the nearest pixel with the colour, if one lies within the radius.
+std::optional<QPointF> nearestMatch(const QImage& frame, double x, double y,
+                                    std::uint32_t expected, int tolerance) {
+    const double scale = frame.devicePixelRatio();
+    // Floored as in pixelAt, so that the search starts from the pixel that was probed.
+    const QPoint probed(static_cast<int>(std::floor(x * scale)),
+                        static_cast<int>(std::floor(y * scale)));
+    std::optional<QPointF> match;
+    int nearest = searchRadius * searchRadius + 1;
+    for (int dy = -searchRadius; dy <= searchRadius; ++dy) {
+        for (int dx = -searchRadius; dx <= searchRadius; ++dx) {
+            const QPoint pixel = probed + QPoint(dx, dy);
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest && frame.valid(pixel) &&
+                sameColour(frame.pixel(pixel), expected, tolerance)) {
+                nearest = distance;
+                // The centre of the pixel still lands in it when it is scaled and floored again.
+                match = (QPointF(pixel) + QPointF(0.5, 0.5)) / scale;
+            }
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -53,8 +81,15 @@
     if (sameColour(actual, expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << hex(actual) << " at (" << x << ", " << y << ") instead of " << hex(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hex(actual) << " at (" << x << ", " << y << ") instead of " << hex(expected);
+    // A match close by hints at a shifted shape, and none at a wrong colour.
+    if (const auto match = nearestMatch(frame, x, y, expected, tolerance)) {
+        failure << "; nearest match at (" << match->x() << ", " << match->y() << ")";
+    } else {
+        failure << "; no match within " << searchRadius << " device pixels";
+    }
+    return failure;
 }
 
 int countColour(const QImage& frame, const QRectF& logical, std::uint32_t argb, int tolerance) {
